The folder view's crawl claims to click through an archive as a visitor would, but it rebuilds each sub-folder's query from the decoded path, so a badly written link could pass unnoticed. It should follow the sub-folder links exactly as the pages write them. Its trees are also all small and hand-picked. I want repeatable generated trees held to the same checks as the written-out archives. The page-limit test also needs folders where a name that is both entry and sub-folder would straddle the end of a page, since today those names always fit evenly.

The crawl in `CrawlFromTop` keeps a queue of folder paths. For each sub-folder row it pushes `sub.path`, and when it visits that folder it builds the query as `"/" + LinkEncoded(folder)`. The query is therefore the test's own idea of how the link should look, not the text that the page contains. A visitor has only that text to click on.

The difference matters because `ListedFolder` carries both forms: `path` is the link after percent-decoding, and `link` is the query after the slash as written. Decoding loses information, since `PercentDecoded` leaves a percent sign alone when no two hex digits follow it. A page that wrote `50%/` and a page that wrote `50%25/` would both give the path `50%/`.

With the present lines, both pages lead the crawl to send `/50%25/`, so the badly written link is never tried. With the new lines, the first page leads to `/50%/` and the second to `/50%25/`, each exactly as written. If the program answers the raw form with another page or an error, the crawl now sees it. If the program tolerates the raw form, the crawl passes as before.

I could instead compare each link with `LinkEncoded(sub.path)` and leave the queue alone. That would pin the spelling, whereas the crawl is about where a link leads, so following the link is closer to its purpose. The queue can hold `fixture::ListedFolder` values directly, because a row already has both the path and the link. The path still drives the visited set and the expected ancestors, while the link drives only the query.

The top folder has no row that leads to it. A default `ListedFolder` has an empty path and an empty link, so a queue constructed with one element starts the crawl with the query `/`. That is the same first query as today, because encoding an empty path adds nothing. Later pages of a folder are unaffected by this change, because only the first query of each folder is built here.

The second gap is the input. `EveryFolderAsTheNamesMakeIt` loops over `kArchives`, whose last row shows the style: a handful of names chosen to provoke one situation, such as `docs` beside `docs/a.txt`. Each archive covers the situation that its author had in mind, but hardly any combination of several. Names drawn from a small set of parts combine shared folders, directory entries, doubled slashes and entries named like folders without anyone having to plan each mixture.

Generated names need the same checks as the written ones, and those checks sit inside the body of the existing loop. I want them in one fixture method, `CheckTree`, which takes the archive's path, its names and a context for messages. It compares the crawl with `PythonModel`, requires each entry that is not a directory entry to be reached exactly once, and views each one through its link. `Named` and `BodyOf` have to stand before the fixture class for this, so they move up unchanged.

One detail shifts with the extraction. The `ASSERT_TRUE(viewed)` currently leaves the whole test when a view gives no parsed response. Inside a helper, it leaves only that helper, so the remaining archives are still checked. The failure is recorded either way, and the extra information is welcome, so I do not add anything to stop the loop early.

The generator must be repeatable, so it takes a seed and draws from `std::mt19937` with plain remainders. The engine's sequence is fixed by the standard, which means that a seed named in a failure message gives the same names on another machine. Six seeds of forty names each should keep the number of processes moderate, since every page and every viewed entry is a run of the program. That cost is the main reason not to go for hundreds of trees.

The parts are `""`, `a`, `ab`, `b`, `q&#1`, `z%61` and `za`. The empty part produces doubled slashes, and also names that begin or end with a slash. The pair `z%61` and `za` is there for links that decode too much: the correct link for the folder `z%61/` is `z%2561/`, and decoding that twice would arrive at `za/`. All letters are lower case, because the program's lookup takes names that differ only in case for the same entry, and that is a question for another test.

I keep the generated names distinct with a set. Two entries of the same name inside a sub-folder would raise the question of whether its file count is one or two, and the crawl is not the place to decide that. The hand-written row with `dup.txt` twice stays as it is. The generator also skips the empty name, which a single empty part could otherwise produce and which belongs to no sensible tree.

The third gap is the page boundary. The present test gives `k/` a thousand names that are each both an entry and a sub-folder, so 500 of them make exactly 1000 rows. A program that simply cut every 1000 rows, without caring about names, would produce the same two pages of 1000. The property in the test's title is therefore never put under pressure.

One single-row entry in front changes that. With `k/m` added, the first page holds `m` and the 499 names from `n1000` to `n1498`, which is 999 rows. The next name needs two rows and must wait, so the following page holds 500 names in 1000 rows and the last page holds `n1999` in 2 rows. A cut at every 1000 rows would instead give 1000, 1000 and 1, with `n1499` split between the first two pages. Adding `k/n1600x` as well, which sorts between `n1600` and `n1601`, makes the second page uneven too and gives 999, 999 and 4.

I make these three situations cases of the existing test rather than separate tests, because the shuffling, the comparison with the model and the depth limit are the same for all of them. The original case keeps its expectation of 1000 and 1000, so no check is lost. The exact sizes assume that a page takes every name that still fits, which is what the present expectation already implies. The comment above the test has to change with it, since its statement that every name has two rows is true only of the first case.

@@ -81,6 +81,13 @@
     std::map<std::string, std::string> links;                  // entry name -> its view link's name part
 };
 
+struct Named {
+    std::string name;
+    std::uint16_t flags = 0;
+};
+
+std::string BodyOf(const std::string& name) { return "the entry " + name + "\n"; }
+
 class FolderView : public fixture::CheckedTest {
 protected:
     // Visits the top folder and every folder a page links to, each page of
@@ -91,10 +98,11 @@
     Crawl CrawlFromTop(const std::filesystem::path& archive, const std::string& context,
                        std::size_t maxDepth = std::string::npos) {
         Crawl crawl;
-        std::deque<std::string> queue = {""};
+        std::deque<fixture::ListedFolder> queue(1);  // the top folder: an empty path and an empty link
         std::set<std::string> visited;
         while (!queue.empty()) {
-            const std::string folder = queue.front();
+            const std::string folder = queue.front().path;
+            const std::string link = queue.front().link;  // as the page that led here wrote it
             queue.pop_front();
             EXPECT_TRUE(visited.insert(folder).second) << context << ": folder linked twice: " << folder;
             std::vector<std::string> ancestors = {"/"};
@@ -102,7 +110,7 @@
                 ancestors.push_back("/" + folder.substr(0, cut + 1));
             }
             crawl.folders[folder];
-            std::optional<std::string> query = "/" + LinkEncoded(folder);
+            std::optional<std::string> query = "/" + link;
             std::optional<std::string> last;  // the last name of the page before
             while (query) {
                 const std::string where = context + ", query " + *query;
@@ -123,7 +131,7 @@
                     folderNames.push_back(child);
                     names.insert(child);
                     if (static_cast<std::size_t>(std::count(sub.path.begin(), sub.path.end(), '/')) <= maxDepth) {
-                        queue.push_back(sub.path);
+                        queue.push_back(sub);
                     }
                 }
                 for (const auto& entry : page->rows) {
@@ -153,14 +161,31 @@
         for (auto& [folder, rows] : crawl.folders) std::sort(rows.begin(), rows.end());
         return crawl;
     }
-};
-
-struct Named {
-    std::string name;
-    std::uint16_t flags = 0;
-};
-
-std::string BodyOf(const std::string& name) { return "the entry " + name + "\n"; }
+
+    // Crawls `archive`, made of `entries`, and compares what it finds with
+    // the model. Every entry that is not a directory entry must be reached
+    // exactly once, and its link must show it.
+    void CheckTree(const std::filesystem::path& archive, const std::vector<Named>& entries,
+                   const std::string& context) {
+        const Folders model = PythonModel(archive);
+        const Crawl crawl = CrawlFromTop(archive, context);
+        EXPECT_EQ(crawl.folders, model) << context;
+
+        std::set<std::string> files;
+        for (const Named& named : entries) {
+            if (!named.name.ends_with('/')) files.insert(named.name);
+        }
+        EXPECT_EQ(crawl.entries.size(), files.size()) << context;
+        for (const auto& [name, times] : crawl.entries) {
+            EXPECT_EQ(times, 1) << context << ": " << name;
+            EXPECT_TRUE(files.contains(name)) << context << ": " << name;
+            const auto viewed = Answered(archive, "0" + crawl.links.at(name), context);
+            ASSERT_TRUE(viewed);
+            EXPECT_EQ(viewed->answer, Answer::View) << context << ": " << name;
+            EXPECT_EQ(viewed->body, BodyOf(name)) << context << ": " << name;
+        }
+    }
+};
 
 std::string ArchiveOf(const std::vector<Named>& names) {
     std::vector<fixture::RawEntry> entries;
@@ -196,26 +221,32 @@
 
 TEST_F(FolderView, EveryFolderAsTheNamesMakeIt) {
     for (const auto& archive : kArchives) {
-        const auto path = Archive("t.zip", ArchiveOf(archive.entries));
-        const Folders model = PythonModel(path);
-        const Crawl crawl = CrawlFromTop(path, archive.name);
-        EXPECT_EQ(crawl.folders, model) << archive.name;
-
-        // Every entry that is not a directory entry, reached exactly once,
-        // and its link shows it.
-        std::set<std::string> files;
-        for (const Named& named : archive.entries) {
-            if (!named.name.ends_with('/')) files.insert(named.name);
-        }
-        EXPECT_EQ(crawl.entries.size(), files.size()) << archive.name;
-        for (const auto& [name, times] : crawl.entries) {
-            EXPECT_EQ(times, 1) << archive.name << ": " << name;
-            EXPECT_TRUE(files.contains(name)) << archive.name << ": " << name;
-            const auto viewed = Answered(path, "0" + crawl.links.at(name), archive.name);
-            ASSERT_TRUE(viewed);
-            EXPECT_EQ(viewed->answer, Answer::View) << archive.name << ": " << name;
-            EXPECT_EQ(viewed->body, BodyOf(name)) << archive.name << ": " << name;
-        }
+        CheckTree(Archive("t.zip", ArchiveOf(archive.entries)), archive.entries, archive.name);
+    }
+}
+
+// `count` different names of one to four parts, the same for the same seed.
+// The parts are few, so that names share folders and an entry may be named
+// like a folder; an empty part gives "//", or a '/' at either end.
+std::vector<Named> GeneratedNames(std::size_t count, unsigned seed) {
+    // "z%61" beside "za": a link that decodes too much lands there.
+    static const std::string parts[] = {"", "a", "ab", "b", "q&#1", "z%61", "za"};
+    std::mt19937 random(seed);
+    std::set<std::string> seen;
+    std::vector<Named> names;
+    while (names.size() < count) {
+        std::string name = parts[random() % std::size(parts)];
+        for (auto more = random() % 4; more > 0; --more) name += "/" + parts[random() % std::size(parts)];
+        if (random() % 4 == 0) name += '/';
+        if (!name.empty() && seen.insert(name).second) names.push_back({name});
+    }
+    return names;
+}
+
+TEST_F(FolderView, GeneratedTreesAsTheNamesMakeThem) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::vector<Named> names = GeneratedNames(40, seed);
+        CheckTree(Archive("t.zip", ArchiveOf(names)), names, "seed " + std::to_string(seed));
     }
 }
 
@@ -311,22 +342,35 @@
     EXPECT_EQ(names("/many/a").size(), 1000u);
 }
 
-// Every name of the folder both an entry and a sub-folder: two rows each,
-// kept on one page, so a page holds 500 names.
+// A thousand names of the folder both an entry and a sub-folder: two rows
+// each, kept on one page. By themselves 500 of them fill a page; beside an
+// entry of one row, the page's last row stays free rather than split a name.
 TEST_F(FolderView, NameThatIsBothEntryAndFolderKeepsItsTwoRowsOnOnePage) {
-    std::vector<Named> names;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string name = "k/n" + std::to_string(1000 + i);
-        names.push_back({name});
-        names.push_back({name + "/inside.txt"});
-    }
-    std::shuffle(names.begin(), names.end(), std::mt19937(3));
-    const auto path = Archive("both.zip", ArchiveOf(names));
-    const Crawl crawl = CrawlFromTop(path, "both", 1);
-    Folders model = PythonModel(path);
-    std::erase_if(model, [&](const auto& folder) { return !crawl.folders.contains(folder.first); });
-    EXPECT_EQ(crawl.folders, model);
-    EXPECT_EQ(crawl.pageRows.at("k/"), (std::vector<std::size_t>{1000, 1000}));
+    const struct {
+        std::vector<std::string> lone;   // entries of one row, beside n1000 to n1999
+        std::vector<std::size_t> pages;  // the rows on each page
+    } cases[] = {
+        {{}, {1000, 1000}},
+        {{"m"}, {999, 1000, 2}},
+        {{"m", "n1600x"}, {999, 999, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string context = "both, beside " + std::to_string(c.lone.size());
+        std::vector<Named> names;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "k/n" + std::to_string(1000 + i);
+            names.push_back({name});
+            names.push_back({name + "/inside.txt"});
+        }
+        for (const std::string& name : c.lone) names.push_back({"k/" + name});
+        std::shuffle(names.begin(), names.end(), std::mt19937(3));
+        const auto path = Archive("both.zip", ArchiveOf(names));
+        const Crawl crawl = CrawlFromTop(path, context, 1);
+        Folders model = PythonModel(path);
+        std::erase_if(model, [&](const auto& folder) { return !crawl.folders.contains(folder.first); });
+        EXPECT_EQ(crawl.folders, model) << context;
+        EXPECT_EQ(crawl.pageRows.at("k/"), c.pages) << context;
+    }
 }
 
 TEST_F(FolderView, AddressOfMoreThanTenThousandEntriesShowsTheTopFolder) {
